Several project command tests can pass without the evidence they claim. A file that cannot be read compares equal to an empty one. The refusal tests would miss a truncated file. The tests for a save of all three files, a moved project and a large project would pass even if the save left the project file untouched. The unsaved-changes test takes a missing session, or a session compared through a stale pointer, as its answer. Make these checks fail when the file or session is not what the test says, without loosening any existing check.

These tests judge the commands by what is on disk and which session is open afterwards. Several of them ask a question whose answer is the same whether the command worked or not. I want each of those checks to depend on the effect it names. No behaviour of the program is in doubt here; the weakness is in the tests' own logic.

The first cause is readBytes. It returns QByteArray() when the open fails, and its comment says that a missing file and an empty file therefore compare the same. A comparison with an empty array then succeeds for a file that has been deleted, and so does a comparison of two reads that both fail. The helper should report a test failure when it cannot open the file. ADD_FAILURE suits this because readBytes returns a value, so a fatal ASSERT cannot be used in it. The message carries the path and the reason from errorString().

I considered returning an optional from readBytes instead. Every caller would then have to unwrap it, although the callers I know of read files that should exist at that point. Failing inside the helper keeps the calls as they are. It does change what a missing file means, so any call that relied on the empty result would now fail. I expect none, because a test that wants to know about absence uses QFile::exists.

The refusal test has a second problem, which the readBytes change does not solve. It creates the clashing file by opening it with WriteOnly, ignores the result, and later expects empty bytes. Suppose newProject wrongly opened an existing Plant.mdb for writing, truncated it and then refused. The file is empty before and empty after, so the present comparison passes. If the file instead holds the text "somebody else's file", the same truncation leaves an empty array, which differs from that text, and the check fails.

So the clashing file needs real content. writeWholeFile is already declared in a header that channelsfile.h includes, and it returns an empty string on success, so its result can be asserted in the style the other writers use. The Save as half gets the same content for Copy.mdb. It also gains a comparison of that content after the refusal, because at present it only checks the path shown and that Copy.proj is absent.

The save test is named for writing all three files, but after the first save it looks only at the message and the thumbnail. Its own comment says that .proj and .mdb already exist from newPlant, so their existence would prove nothing. I give the project a form called "Extra" and the channel tree a folder called "Pumps" before saving, then look for both names in the two files. I also assert that the thumbnail is absent beforehand, so that its presence afterwards comes from saveProject.

Later in that test the thumbnail is removed to see whether a refused save writes it again. The result of QFile::remove is ignored, so if the removal failed, the old thumbnail would stand in for the new one. Asserting the removal closes that gap, and the assertion should hold because the first save has just written the file.

The moved-project test reasons from the wrong observation. It opens the copy, calls saveUi without changing anything and checks that the original Plant.proj still has its golden bytes. A save that did nothing at all leaves those bytes alone too. A save that followed the recorded paths could also write the same content back over the original. Adding "Extra" first separates the two files: the copy must contain the form when it is read back, and the original must still match the golden file. If the save lands on the original, both checks fail.

The large-project test has the same weakness. It saves after opening and compares Plant.proj with the bytes written before the open, so an inactive saveUi passes as a perfect round trip. A new form would not help here, because the test needs identical bytes. Removing the file after it has been opened does help: whatever is compared afterwards must have been written by that save. The write is documented as atomic and a new project already creates this file from nothing, so a missing target should be no obstacle. I also check the success message.

The unsaved-changes test decides wentOn for new and open by comparing session() with opened. session() returns a raw pointer, so opened does not keep the old session alive. Once a command drops that session, a new one may be allocated at the same address and would compare equal. On a Cancel run this could hide a replaced session, and on other runs it could report that the command stopped when it did not. Holding designer.projectSession as a shared_ptr rules out both, because an address cannot be reused while its object lives.

That comparison also accepts too much. Take the open command with nothing changed, and suppose the open fails and leaves no session. Today null differs from opened, so wentOn is true, which is the expected answer, and the failed open passes. With the stricter test, null gives false and the check fails. When the copy really opens, the session is a different object whose projectFilePath equals openPath, so the answer is true.

I put this decision in one local lambda, nowOpen, used by new and open with the path each should end at: Second.proj in the test's folder, or the copy's Plant.proj. It flushes the stores before looking, since a command may probably still have queued events at that moment. On Cancel the session is still the one held, so nowOpen returns false. The close and window commands keep their present conditions. The later equality check in the Cancel block only needs opened.get().

What these tests should pin down is therefore the effect itself: the clashing file's content survives, the new form or folder is in the file that was saved, and the expected project is the open one. All expectations rest on behaviour the commands already promise, so they should hold with the program as it stands. The existing comparisons remain, apart from the empty-content one, which becomes stricter, and the session comparisons, which accept less than before. I leave unchecked calls alone where a failure already surfaces in a later assertion.

@@ -37,12 +37,16 @@
     void showMessage(const QString& text) override { texts << text; }
 };
 
-// Gives an empty array when the file cannot be opened, so a missing file and an empty file compare
-// the same.
+// Fails the test when the file cannot be opened, so a missing file never passes for an empty one
+// and two missing files never pass for equal ones.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The golden new-project file with its paths moved into the test's folder.
@@ -129,23 +133,26 @@
 
 TEST(ProjectCommands, NewProjectAndSaveAsRefuseExistingFiles)
 {
+    // The clashing file holds something, so that a command which empties it before refusing shows.
+    const QByteArray kept = "somebody else's file";
     // Either file already on disk is enough to refuse. Nothing is opened, exactly that one path is
-    // shown, and the empty file stays empty.
+    // shown, and the file keeps its content.
     for (const char* existing : {"Plant.proj", "Plant.mdb"}) {
         Fixture f;
-        QFile(f.path(existing)).open(QIODevice::WriteOnly);
+        ASSERT_EQ(writeWholeFile(f.path(existing), kept), QString());
         f.newPlant();
         EXPECT_FALSE(f.vars.session()) << existing;
         EXPECT_EQ(f.existsShown, QStringList{f.path(existing)});
-        EXPECT_EQ(readBytes(f.path(existing)), QByteArray());
+        EXPECT_EQ(readBytes(f.path(existing)), kept) << existing;
     }
     Fixture f;
     f.newPlant();
     // Save as checks the same pair: a clashing Copy.mdb stops it before Copy.proj is written.
-    QFile(f.path("Copy.mdb")).open(QIODevice::WriteOnly);
+    ASSERT_EQ(writeWholeFile(f.path("Copy.mdb"), kept), QString());
     f.savePath = f.path("Copy");
     f.commands->saveProjectAs();
     EXPECT_EQ(f.existsShown, QStringList{f.path("Copy.mdb")});
+    EXPECT_EQ(readBytes(f.path("Copy.mdb")), kept);
     EXPECT_FALSE(QFile::exists(f.path("Copy.proj")));
 }
 
@@ -170,9 +177,17 @@
 {
     Fixture f;
     f.newPlant();
-    // A plain save also writes the thumbnail; .proj and .mdb already exist from newPlant.
+    // .proj and .mdb already exist from newPlant, so a new form and a new folder show whether the
+    // save writes them again. The thumbnail does not exist before the first save.
+    f.vars.designerStore->add(AddFormEvent{initFormTab("Extra"), FormType::only});
+    f.flush();
+    ASSERT_TRUE(f.vars.session()->project->forms.contains("Extra"));
+    ASSERT_TRUE(addFolderNode(f.vars.channels.counters, *f.vars.session()->channelTreeRoot, "Pumps"));
+    ASSERT_FALSE(QFile::exists(f.path("Plant.thumb")));
     f.commands->saveProject();
     EXPECT_EQ(f.sink.texts.last(), "Project has been saved successfully");
+    EXPECT_TRUE(readBytes(f.path("Plant.proj")).contains("\"Extra\""));
+    EXPECT_TRUE(readBytes(f.path("Plant.mdb")).contains("\"Pumps\""));
     EXPECT_TRUE(QFile::exists(f.path("Plant.thumb")));
 
     // Two Modbus channels of one name on one connection: the check refuses.
@@ -189,7 +204,7 @@
     // Taken before the refused save, to show the channels file untouched; the thumbnail is removed
     // to see whether that save writes it again.
     const QByteArray mdbBefore = readBytes(f.path("Plant.mdb"));
-    QFile::remove(f.path("Plant.thumb"));
+    ASSERT_TRUE(QFile::remove(f.path("Plant.thumb")));
     f.sink.texts.clear();
     f.commands->saveProject();
     EXPECT_EQ(f.checkDialogs, 1);
@@ -251,10 +266,17 @@
     EXPECT_EQ(f.vars.session()->channelsFilePath, other.path() + "/Plant.mdb");
     EXPECT_TRUE(f.vars.session()->channelTreeRoot);
     EXPECT_TRUE(f.sink.texts.last().contains(other.path())) << f.sink.texts.last().toStdString();
-    // The copy's file still records paths in f's folder. The original Plant.proj matching its
-    // golden bytes after saveUi shows the save went to the opened copy's folder, not to those
-    // recorded paths.
+    // The copy's file still records paths in f's folder, and without a change both files could hold
+    // the same bytes wherever the save went. The new form tells them apart: it must be in the
+    // opened copy, while the original Plant.proj keeps its golden bytes.
+    f.vars.designerStore->add(AddFormEvent{initFormTab("Extra"), FormType::only});
+    f.flush();
+    ASSERT_TRUE(f.vars.session()->project->forms.contains("Extra"));
     f.commands->saveUi();
+    EXPECT_EQ(f.sink.texts.last(), "UI has been saved successfully");
+    auto moved = readProjectFile(other.path() + "/Plant.proj");
+    ASSERT_TRUE(moved) << moved.error().toStdString();
+    EXPECT_TRUE(moved->forms.contains("Extra"));
     EXPECT_EQ(readBytes(f.path("Plant.proj")), goldenWithFolder("project/new-desktop.proj", f.dir.path()));
 }
 
@@ -286,7 +308,11 @@
     // Form 29 must be among the opened forms; the expected 41 counts the watermark ahead of the
     // generated widgets.
     EXPECT_EQ(opened.forms.find("Form 29")->widgets().size(), 41u); // the watermark first
+    // The file is removed before the save, so the bytes compared below can only come from that
+    // save and not from the file as it was opened.
+    ASSERT_TRUE(QFile::remove(f.path("Plant.proj")));
     f.commands->saveUi();
+    EXPECT_EQ(f.sink.texts.last(), "UI has been saved successfully");
     // Equal bytes after the round trip mean that open and save keep every form and field as
     // written.
     EXPECT_TRUE(readBytes(f.path("Plant.proj")) == written);
@@ -476,16 +502,24 @@
                 } else if (change == Change::channels) {
                     ASSERT_TRUE(addFolderNode(f.vars.channels.counters, *session.channelTreeRoot, "Pumps"));
                 }
-                // The session as it was; comparing with it later tells whether newProject or
-                // openProject replaced it.
-                const auto opened = f.vars.session();
+                // The session as it was. It is held here for the rest of the run, so that no new
+                // session can be made at its address and pass for it.
+                const std::shared_ptr<ProjectSession> opened = f.vars.designer.projectSession;
+                // Whether newProject or openProject replaced it by the project of the given path.
+                // No session at all, as a failed open leaves, does not count.
+                const auto nowOpen = [&](const QString& path) {
+                    f.flush();
+                    const ProjectSession* now = f.vars.session();
+                    return now && now != opened.get() && now->projectFilePath == path;
+                };
 
                 bool wentOn = false;
                 switch (command) {
                 case Command::close:
                     f.commands->closeProject();
                     // wentOn means the command went ahead: the session is gone after close,
-                    // replaced after new or open, or mayDropProject agreed for the window.
+                    // replaced by the project asked for after new or open, or mayDropProject
+                    // agreed for the window.
                     wentOn = !f.vars.session();
                     break;
                 case Command::newProject:
@@ -493,12 +527,12 @@
                     // once the old one is dropped.
                     f.savePath = f.path("Second");
                     f.commands->newProject();
-                    wentOn = f.vars.session() != opened;
+                    wentOn = nowOpen(f.path("Second.proj"));
                     break;
                 case Command::open:
                     f.openPath = other.path() + "/Plant.proj";
                     f.commands->openProject();
-                    wentOn = f.vars.session() != opened;
+                    wentOn = nowOpen(*f.openPath);
                     break;
                 case Command::window:
                     wentOn = f.commands->mayDropProject();
@@ -524,7 +558,7 @@
                 }
                 if (changed && answer == UnsavedAnswer::cancel) {
                     // Everything as it was, the change still in memory.
-                    EXPECT_EQ(f.vars.session(), opened);
+                    EXPECT_EQ(f.vars.session(), opened.get());
                     EXPECT_EQ(session.project->forms.contains("Extra"), change == Change::form);
                 }
             }
